Text drawn on a surface ignores the font's `symbol` flag, so a string meant for the Symbol character set shows as plain Latin letters. Latin letters printed in such a font should show as their Greek counterparts, so that formulas and quantity names read correctly.

`Font` carries a `symbol` flag, documented as the Symbol character set in which Latin letters show as Greek ones. `LayeredCanvas::print` does not act on it: it passes `text.c_str()` to `web_surfaceText` as it came, along with the string from `cssFont(font)`. Besides the surface id, layer and position, the page call takes only a text, a CSS font and a colour, so it has no argument that could carry the flag. With `symbol` set and the text "Dl = 5", the page receives "Dl = 5" today.

I want to convert the text in `print`, before it goes to the page. Choosing a face through `cssFont` would depend on the browser having a Symbol font and on how it treats ordinary Latin codes in one. Real Greek characters in UTF-8, which the page functions accept, only need a face with Greek letters. `cssFont` also serves label painting, which passes its own text, so I leave its result alone. With the conversion in place, "Dl = 5" becomes "Δλ = 5", while the same string in a font without `symbol` still reaches the page as "Dl = 5".

The mapping follows the Symbol layout rather than the alphabet, so C gives Χ, Q gives Θ and W gives Ω. The less obvious positions are J, V, j and v, which give ϑ, ς, ϕ and ϖ. Each of these Greek letters takes two bytes in UTF-8, so a letter's offset can be computed directly, and a compile-time size check catches a table with a letter missing. Digits, spaces and punctuation pass through, since the flag's description promises only letters. Bytes outside ASCII also pass through, so multi-byte characters stay whole. If some caller probably converts its text already, its Greek letters are not altered a second time.

The advance that `print` returns will be the one the page gives for the Greek text, which is what a caller placing further text after it needs. A test should pin down both ends of each letter range, the four unusual positions, a mixed string such as "Dl = 5", text that is already Greek, and the unchanged result when `symbol` is false.

@@ -19,6 +19,26 @@
 int layerIndex(Layer layer)
 {
     return layer == Layer::Persistent ? 0 : 1;
+}
+
+// What the Symbol character set shows for A to Z and for a to z, two bytes of UTF-8 a letter.
+constexpr char greekCapitals[] = "ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
+constexpr char greekSmalls[] = "αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
+static_assert(sizeof greekCapitals == 2 * 26 + 1 && sizeof greekSmalls == 2 * 26 + 1);
+
+// The text with its Latin letters as the Symbol character set shows them; the rest is kept.
+std::string symbolText(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            shown.append(greekCapitals + 2 * (c - 'A'), 2);
+        else if (c >= 'a' && c <= 'z')
+            shown.append(greekSmalls + 2 * (c - 'a'), 2);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -101,7 +121,8 @@
 
 double LayeredCanvas::print(Layer layer, double x, double y, const std::string& text, const Font& font, Color color)
 {
-    return web_surfaceText(id_, layerIndex(layer), x, y, text.c_str(), cssFont(font).c_str(), color);
+    const std::string shown = font.symbol ? symbolText(text) : text;
+    return web_surfaceText(id_, layerIndex(layer), x, y, shown.c_str(), cssFont(font).c_str(), color);
 }
 
 double LayeredCanvas::lineHeight(const Font& font) const
